Comparing two styled passages, or copying one's runs into another, does the full attribute work again for every run. A long reply alternates between a few attribute sets over many runs, so the same fonts, tab stops and links are compared again and again, and this happens while the reply grows on screen. When a passage has more runs than attribute sets, one full comparison or table lookup per set should be enough for the equality, prefix and shared-prefix checks, for appending a passage and for taking a tail. Results must stay exactly as they are, and short passages should not pay for extra storage.

A passage stores its attributes in a table, and its runs name the entries by index. Inside one passage that makes a run cheap, because its attributes are one small integer. Between two passages the advantage is lost: index 2 in one table and index 2 in the other have nothing to do with each other. The present code therefore goes back to the full `PassageAttributes` for every run it meets.

This shows in five functions. `operator==`, `isPrefixOf` and `sharedPrefix` compare `table_[...]` with the other table's entry once per pair of runs. `append(const StyledPassage&)` and `tail` call `intern` once per run. A full comparison goes through a font with its family string, colours, a paragraph style with a vector of tab stops, shared texts for links and labels, and several optionals. When two sets are equal, which is the normal case here, no field ends the comparison early.

These functions are on a path that runs often. The text view asks `isPrefixOf` whether the passage it shows is the start of the new one. It then either appends the `tail` or uses `sharedPrefix` to find where the two part. So the cost probably returns each time a streamed reply grows, and it rises with the number of runs, although the number of distinct sets hardly changes.

The table's own invariant offers the way out. The header promises that a table holds each set once, with `intern` keeping it so. A set in one table therefore has at most one equal in another table. Once that partner is found, any later question about the set can be answered by comparing two integers. If set 0 here is known to equal set 3 there, then set 0 cannot equal set 5 there, because sets 3 and 5 would then be duplicates in one table.

I put this into two small classes in the unnamed namespace, because the two uses ask different things. `SetComparison` answers whether two indices name equal sets, and it records a partner only after a full comparison succeeds. `SetTranslation` gives the index that a copied run gets in the destination table, and it calls the lookup the first time a set appears. The lookup is passed in as a lambda written inside the member function, so it can call the private `intern` and the class declaration does not have to change.

An alternative is to cache a hash beside each table entry and compare hashes first. That speeds up the unequal case, but equal hashes still need the full comparison, and equal sets are the ones that dominate here. Sharing one table between passages would remove the problem altogether, but it would change what `attributeTable()` means to its readers and tie the lifetimes of passages together. Remembering pairs for the length of one call needs neither.

The storage needs some restraint. A heading or a table cell often has a single run, and allocating a vector to save nothing would make the common small case slower. Both classes therefore remember pairs only when there are more runs than sets. With no more runs than sets, few sets can recur, so the code compares or looks up directly, as it does now. For `tail` I count just the runs from the cut onwards, so a short tail of a passage with a large table does not allocate an entry for every set in that table.

Take two equal passages with 200 runs over 3 sets: body, code and bold. Today `operator==` makes 200 full comparisons. With the pairs remembered it makes 3, and the other 197 runs are settled by comparing indices. Appending such a passage calls `intern` 200 times today and 3 times afterwards. The sets still enter the destination table in the order in which they first appear, so the resulting indices are the same.

A mismatch has to come out the same as well. Let this passage have body over [0,3), code over [3,5) and body over [5,9), while the other has the same characters but bold over [5,9). This table has 2 sets for 3 runs, so pairs are remembered. Today `sharedPrefix` finds body against bold unequal at position 5 and returns 5. In the new version body is already paired with index 0 of the other table, the third run there names index 2, and the answer is again 5, without looking at the attributes.

`pushRun` belongs to the same work. When the last run's index differs from the new one, it still compares the two full sets, which would put a full comparison back into every copied run. Since a table holds a set once, two different indices in it mean two different sets, so comparing the indices is enough to decide whether to merge. This relies on every index passed to `pushRun` coming from `intern`, which is the case for the copying functions I touch.

`isPrefixOf` also gets a simpler walk. It keeps a second index `j` and advances it past the longer passage's runs that have ended. However, both run lists start at 0, and each run before the last must end at the same place, so `j` always equals `i` when a run is compared. Pairing the runs by position gives the same answers. A passage with more runs than the longer text has cannot be a prefix of it, so that case returns false before the loop. An empty passage has no runs, skips the loop and stays a prefix of anything.

One case could break reasoning based on uniqueness: a set holding a NaN, say in `kern`, does not equal even itself, so a table may hold it more than once. That does no harm here. `SetComparison` records a pair only after a comparison that returned true, and such a comparison never involves a NaN. `SetTranslation` may map several runs that name one such entry to one new entry, and they still compare unequal to everything, as before.

Neither helper outlives the call that makes it, so there is nothing to invalidate. `append` may add entries to this passage's table while it translates, but entries are neither removed nor edited in place, so an index found earlier in the loop stays right. `SetComparison` holds references to both tables, and the three functions that use it are const and change neither.

Tests should pin down results rather than comparison counts. A useful case builds two passages with the same alternating sets added in a different order, so that their indices disagree, with more runs than sets. It then expects equality, a true `isPrefixOf` and a full `sharedPrefix`. Changing one late run to a set used earlier should give inequality and a shared prefix that ends at that run, in both directions. Joining a cut passage to its `tail` should equal the whole, including a cut in the middle of a run, where the two halves have to merge again.

@@ -2,8 +2,11 @@
  * Keeps a passage as UTF-16 text, runs that partition it and a table of attribute sets that the
  * runs name by index. Appending adds characters, finds or adds their set, then extends the last
  * run or starts another; updating rebuilds the run list and leaves the text alone. Comparisons
- * rely on neighbours with equal attributes having been merged. Table entries are neither removed
- * nor edited in place, so indices stay valid, though a set may outlive its last run.
+ * rely on neighbours with equal attributes having been merged. A table holds a set only once, so
+ * within a passage two runs have equal attributes exactly when they name the same index; between
+ * two passages a set found to equal one of the other table is matched by index from then on.
+ * Table entries are neither removed nor edited in place, so indices stay valid, though a set may
+ * outlive its last run.
  */
 #include "Quorl/Passage/StyledPassage.hpp"
 
@@ -11,10 +14,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quorl {
 
 namespace {
+
+// Stands for the index of a set not yet found in the other table.
+constexpr std::uint32_t kUnknownSet = std::numeric_limits<std::uint32_t>::max();
+
+// The two classes below pair the sets of two passages' tables. A table holds a set only once, so
+// a set has at most one equal in the other table: once that is found, its index answers what
+// comparing fonts, tab stops and links would.
+//
+// Both remember pairs only when there are more runs than sets. Otherwise few sets can come up
+// twice, and a short passage would pay for the storage without using it.
+
+// Gives runs copied out of one passage their indices in another passage's table.
+class SetTranslation {
+ public:
+  // `sets` is the size of the table copied from, `runs` the number of runs to copy.
+  SetTranslation(std::size_t sets, std::size_t runs) {
+    if (runs > sets) indices_.assign(sets, kUnknownSet);
+  }
+
+  // The index for `set` in the table copied to, which `lookUp` finds when it is not known yet.
+  template <class LookUp> std::uint32_t index(std::uint32_t set, const LookUp& lookUp) {
+    if (indices_.empty()) return lookUp();
+    std::uint32_t& known = indices_[set];
+    if (known == kUnknownSet) known = lookUp();
+    return known;
+  }
+
+ private:
+  std::vector<std::uint32_t> indices_;
+};
+
+// Compares the sets that runs of two passages name. Keeps references to both tables, which must
+// not change meanwhile.
+class SetComparison {
+ public:
+  // `runs` is the number of runs that name sets of `mine`.
+  SetComparison(const std::vector<PassageAttributes>& mine,
+                const std::vector<PassageAttributes>& theirs, std::size_t runs)
+      : mine_(mine), theirs_(theirs) {
+    if (runs > mine.size()) partners_.assign(mine.size(), kUnknownSet);
+  }
+
+  // Whether set `a` of the first table equals set `b` of the second.
+  bool equal(std::uint32_t a, std::uint32_t b) {
+    if (partners_.empty()) return mine_[a] == theirs_[b];
+    std::uint32_t& partner = partners_[a];
+    if (partner != kUnknownSet) return partner == b;
+    if (!(mine_[a] == theirs_[b])) return false;
+    partner = b;
+    return true;
+  }
+
+ private:
+  const std::vector<PassageAttributes>& mine_;
+  const std::vector<PassageAttributes>& theirs_;
+  std::vector<std::uint32_t> partners_;
+};
 
 // The shifted seed makes order count, so the same values mixed in another order usually give
 // another hash.
@@ -126,12 +187,10 @@
   if (length == 0) return;
   const auto end = static_cast<std::uint32_t>(text_.size());
   const auto begin = static_cast<std::uint32_t>(end - length);
-  if (!runs_.empty()) {
-    Run& last = runs_.back();
-    if (last.attributes == attributes || table_[last.attributes] == table_[attributes]) {
-      last.end = end;
-      return;
-    }
+  // The index comes from `intern`, so another index means another set.
+  if (!runs_.empty() && runs_.back().attributes == attributes) {
+    runs_.back().end = end;
+    return;
   }
   runs_.push_back(Run{begin, end, attributes});
 }
@@ -172,9 +231,11 @@
 void StyledPassage::append(const StyledPassage& other) {
   if (other.empty()) return;
   text_.reserve(text_.size() + other.text_.size());
+  // The other passage's indices mean nothing in this table, so its sets are looked up again here.
+  SetTranslation here(other.table_.size(), other.runs_.size());
   for (const Run& run : other.runs_) {
-    // The other passage's indices mean nothing in this table, so each set is looked up again here.
-    const std::uint32_t index = intern(other.table_[run.attributes]);
+    const std::uint32_t index =
+        here.index(run.attributes, [&] { return intern(other.table_[run.attributes]); });
     text_.append(other.text_, run.begin, run.length());
     pushRun(run.length(), index);
   }
@@ -229,21 +290,18 @@
 bool StyledPassage::isPrefixOf(const StyledPassage& longer) const {
   if (text_.size() > longer.text_.size()) return false;
   if (std::u16string_view(longer.text_).substr(0, text_.size()) != text_) return false;
-  // Run by run, the longer text's run that holds the same characters carries equal attributes;
-  // only this passage's last run may end inside one of the longer's.
-  std::size_t j = 0;
+  // Both run lists start at 0 and only this passage's last run may end inside one of the longer's,
+  // so the runs pair up by their place in the lists.
+  if (runs_.size() > longer.runs_.size()) return false;
+  SetComparison sets(table_, longer.table_, runs_.size());
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& mine = runs_[i];
-    while (j < longer.runs_.size() && longer.runs_[j].end <= mine.begin) ++j;
-    if (j == longer.runs_.size()) return false;
-    const Run& theirs = longer.runs_[j];
+    const Run& theirs = longer.runs_[i];
     const bool last = i + 1 == runs_.size();
     // A last run [0,4) matches a longer run [0,6) with equal attributes, but an earlier run must
     // end at the same place. An empty passage has no runs and is a prefix of any other.
-    if (theirs.begin != mine.begin || (last ? theirs.end < mine.end : theirs.end != mine.end)) {
-      return false;
-    }
-    if (!(table_[mine.attributes] == longer.table_[theirs.attributes])) return false;
+    if (last ? theirs.end < mine.end : theirs.end != mine.end) return false;
+    if (!sets.equal(mine.attributes, theirs.attributes)) return false;
   }
   return true;
 }
@@ -256,10 +314,11 @@
   // whose attributes differ.
   std::size_t i = 0;
   std::size_t j = 0;
+  SetComparison sets(table_, other.table_, runs_.size());
   // Everything before this position is known to match. With one text split at 5 and the other at
   // 3, the steps are 0, 3, 5, and a difference found at 3 returns 3.
   for (std::size_t at = 0; at < shared && i < runs_.size() && j < other.runs_.size();) {
-    if (!(table_[runs_[i].attributes] == other.table_[other.runs_[j].attributes])) return at;
+    if (!sets.equal(runs_[i].attributes, other.runs_[j].attributes)) return at;
     at = std::min(runs_[i].end, other.runs_[j].end);
     if (runs_[i].end == at) ++i;
     if (other.runs_[j].end == at) ++j;
@@ -273,11 +332,16 @@
   result.text_.reserve(text_.size() - begin);
   // Subtracting the start of the run array turns the reference into an index; the first run is
   // then cut at the start offset.
-  for (std::size_t i = runs_.empty() ? 0 : &runAt(begin) - runs_.data(); i < runs_.size(); ++i) {
+  const auto first = static_cast<std::size_t>(&runAt(begin) - runs_.data());
+  // Counts the copied runs alone: a short tail of a passage with many sets remembers nothing.
+  SetTranslation there(table_.size(), runs_.size() - first);
+  for (std::size_t i = first; i < runs_.size(); ++i) {
     const Run& run = runs_[i];
     const std::size_t from = std::max<std::size_t>(run.begin, begin);
     result.text_.append(text_, from, run.end - from);
-    result.pushRun(run.end - from, result.intern(table_[run.attributes]));
+    const std::uint32_t index =
+        there.index(run.attributes, [&] { return result.intern(table_[run.attributes]); });
+    result.pushRun(run.end - from, index);
   }
   // The flag belongs to the passage as a whole, so the tail keeps it even if the waiting formula
   // lies before the cut.
@@ -312,13 +376,14 @@
 
 bool StyledPassage::operator==(const StyledPassage& other) const {
   if (text_ != other.text_ || runs_.size() != other.runs_.size()) return false;
+  // Pairs the sets first, since two tables may hold the same sets in different order and their
+  // indices alone say nothing. The flag for waiting formulas does not take part.
+  SetComparison sets(table_, other.table_, runs_.size());
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& a = runs_[i];
     const Run& b = other.runs_[i];
     if (a.begin != b.begin || a.end != b.end) return false;
-    // Compares the sets, not their indices, since two tables may hold the same sets in different
-    // order. The flag for waiting formulas does not take part.
-    if (!(table_[a.attributes] == other.table_[b.attributes])) return false;
+    if (!sets.equal(a.attributes, b.attributes)) return false;
   }
   return true;
 }
